The generator input tests check the form and the composed message for selected types only. A message from the generator's table could therefore get the wrong form, go out under another message's code, or pick up text left in a field its form does not use, and the tests could still pass. Please cover every message in that table, and Custom as well, with both kinds of field filled. Also check that composing a message is refused for type names outside the list, because today only the form lookup is tested with such names.

The generator's input side has two entry points that take a type name: `generatorFormOf`, which says which input form the type uses, and `composeMessage`, which turns the typed text into bytes. The form test walks a hand-written `cases` list and then makes four lookups of names that must give `std::nullopt`. That proves the rule for the names someone chose to write down, and for no others. The compose cases are probably selective in the same way, because each one spells out its type, texts and bytes by hand.

The gap matters because the mistakes to fear here are mistakes in one entry. If a single data message were classed as extended, its object fields would disappear and its text would be read from the wide field instead. If a single name were tied to the wrong code, the tester would be asked to send a different message. Neither error shows up unless that particular name is tested.

The program already offers what an exhaustive check needs. `generatorMessageTable()` in `pdtrace/pd_message.h` returns the generator's messages with code and name, and the same header defines a code as the message type plus 32 times the class, with class 0 for control, 1 for data, 2 for extended and 3 for hard reset. So I can derive the expected form from the code by dividing by 32. For example, the hard reset code 96 gives 3, which is the fourth entry of a small array, `GeneratorForm::HardReset`. I look it up with `at`, so a code with a higher class throws and fails the test instead of reading past the array.

The alternative is to extend the hand-written list until it names all the messages. I prefer the table, because a second list of names, codes and forms has to be kept in step by hand, and a message added later could be left out of it without anyone noticing. The hand-written cases stay as they are. They still matter, since they state literal expectations that do not depend on the table at all.

For composing, I want one set of fields that suits every type. `bothFilled()` puts "0x0102" in the wide field and "0x0001912C" in the first object field. Both texts already have the lower-case prefix, upper-case digits and an even digit count, and the object has its full eight digits, so the checks have nothing to correct. The fields expected afterwards are therefore identical to the fields typed, whatever the form, and the same value serves as `typed` and as `shown`.

Filling both kinds of field at once is what makes the check sharp. A data message must send 2C 91 01 00, which is the object with its least significant byte first, and ignore the wide text. An extended message must send 01 02 in typed order and ignore the object. A control message and the hard reset must send no bytes although both fields hold valid text. With only the right field filled, a message that read the wrong one would fail less clearly, and a control message that picked up stray text would not fail at all.

Custom is not a message of the table, so it gets its own call after the loop. Its text needs a little care, because a custom message is padded to the number of objects its header announces. The bytes 01 02 read low byte first give the header 0x0201, whose bits 12 to 14 are zero, so no object is announced and no padding follows. The expected bytes are again 01 02, sent as a raw message.

The names outside the list need the second entry point too. At present "accept" is only given to `generatorFormOf`, which must return `std::nullopt`; the lines there say nothing about what `composeMessage` does with it. The header documents that an unknown type is refused. I move the four names into a shared `kUnlistedNames` array, keep each lookup, and pass the same names to `composeMessage`. I also add "Hard_Reset", since the listed name has a space where most names have an underscore, which makes it an easy slip.

For those refusals I check only that `message` is empty. The header promises the refusal but gives no wording for it, so asserting an error text or a title would be a guess. I also leave out any statement about the fields after such a refusal, for the same reason.

A failure inside a loop has to say which message it belongs to. The form and refusal loops stream the name, and the compose loop sets `SCOPED_TRACE(entry.name)` around `expectComposes`, whose own trace text would otherwise be the same for each message. The table stores codes as `std::uint32_t` while `pd` takes a `PdMessageCode`, so I convert explicitly. I also include `pdtrace/pd_message.h` directly, now that the tests use its table by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message generator's input: type list, forms, checks and conversions.
 #include "pdtrace/generator_input.h"
+#include "pdtrace/pd_message.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Objects = std::array<std::string, kObjectFieldCount>;
+
+// Names the type list does not hold: two decode-only messages and three misspelt entries.
+constexpr std::string_view kUnlistedNames[] = {"Source_Capabilities", "GoodCRC", "accept", "custom",
+                                               "Hard_Reset"};
+
+// The form that goes with the class of a message code (code = type + 32 x class).
+GeneratorForm formOfClass(std::uint32_t code) {
+    constexpr std::array<GeneratorForm, 4> forms{GeneratorForm::Control, GeneratorForm::Data,
+                                                 GeneratorForm::Extended, GeneratorForm::HardReset};
+    return forms.at(code / 32);
+}
 
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
@@ -83,11 +95,14 @@
     for (const auto& [name, form] : cases) {
         EXPECT_EQ(generatorFormOf(name), form) << name;
     }
+    // Every message of the generator's table has the form of its code's class.
+    for (const PdMessageName& entry : generatorMessageTable()) {
+        EXPECT_EQ(generatorFormOf(entry.name), formOfClass(entry.code)) << entry.name;
+    }
     // Decode-only names are not in the list; names are exact.
-    EXPECT_EQ(generatorFormOf("Source_Capabilities"), std::nullopt);
-    EXPECT_EQ(generatorFormOf("GoodCRC"), std::nullopt);
-    EXPECT_EQ(generatorFormOf("accept"), std::nullopt);
-    EXPECT_EQ(generatorFormOf("custom"), std::nullopt);
+    for (std::string_view name : kUnlistedNames) {
+        EXPECT_EQ(generatorFormOf(name), std::nullopt) << name;
+    }
 
     // The wide field's maximum counts the 0x prefix: 62 characters are 60 digits, the 30 bytes the
     // label names. The Extended form's 54 characters are 52 digits, or 26 bytes.
@@ -168,6 +183,22 @@
 // Fields with only the object texts set; the wide text stays empty.
 GeneratorFields objects(Objects texts) {
     return {{}, std::move(texts)};
+}
+
+// Both kinds of field filled, with texts that the checks have nothing to correct in.
+GeneratorFields bothFilled() {
+    return {"0x0102", {"0x0001912C"}};
+}
+
+// The bytes a form takes from bothFilled(): the object, the wide text, or nothing.
+Bytes bytesFromBothFilled(GeneratorForm form) {
+    if (form == GeneratorForm::Data) {
+        return {0x2C, 0x91, 0x01, 0x00};
+    }
+    if (form == GeneratorForm::Extended || form == GeneratorForm::Custom) {
+        return {0x01, 0x02};
+    }
+    return {};
 }
 
 // Title of the input-check errors. Among these cases, only the missing-object case expects a
@@ -389,6 +420,27 @@
     }
 }
 
+// Each type sends its own code with the bytes of its form's field. Text in the other kind of field
+// is neither sent nor changed. The custom header 0x0201 announces no object, so nothing is padded.
+TEST(GeneratorInput, EveryTypeSendsItsCodeAndOnlyTheFieldOfItsForm) {
+    for (const PdMessageName& entry : generatorMessageTable()) {
+        SCOPED_TRACE(entry.name);
+        const Bytes bytes = bytesFromBothFilled(formOfClass(entry.code));
+        expectComposes({"both kinds of field filled", std::string(entry.name), bothFilled(),
+                        bothFilled(), pd(static_cast<PdMessageCode>(entry.code), bytes), {}, {}});
+    }
+    expectComposes({"custom, both kinds of field filled", "Custom", bothFilled(), bothFilled(),
+                    raw(bytesFromBothFilled(GeneratorForm::Custom)), {}, {}});
+}
+
+// A name outside the list is refused even when the fields hold valid text.
+TEST(GeneratorInput, NamesOutsideTheListAreRefused) {
+    for (std::string_view name : kUnlistedNames) {
+        GeneratorFields fields = bothFilled();
+        EXPECT_FALSE(composeMessage(name, fields).message) << name;
+    }
+}
+
 // The header is read low byte first: bytes 41 10 give 0x1041, and 87 00 give 0x0087.
 TEST(GeneratorInput, RawHeaderIsTheFirstTwoBytes) {
     EXPECT_EQ(raw({0x41, 0x10, 0, 0}).rawHeader(), 0x1041);
